In the display format dialog, the sample list responds only to mouse clicks. Moving through the samples with the arrow keys changes the highlighted row but leaves the format string untouched, so a keyboard user can highlight one format and store another. The highlight also goes stale when a format is typed by hand, and it is lost when the category is changed and changed back.

Selecting a sample from the keyboard should fill in its format string, as a click does. The highlighted sample should follow the typed format, with no highlight when no sample matches. Merely tabbing through the list must not overwrite a custom format.

FormatE takes its text from the sample list only through QListWidget::itemClicked, and that signal comes from the mouse. When FormatLB has focus and the user presses Down, the selected row moves but no handler runs, so FormatE keeps the old string. The category list just beside it already reacts to currentRowChanged, so the two neighbouring lists behave differently for a keyboard user. The result is misleading, because the dialog highlights one format while the edit holds another, and the edit is probably what gets stored.

The mismatch also arises in the other direction. The present lines select a matching row only in showFormat, when a format is loaded. If the user then types in FormatE, nothing updates the list, and the old sample stays highlighted. A change of category refills the list through categoryClick and selects nothing, even if the text still in FormatE matches one of the new samples. Once arrow keys act on the list, this matters more, because a stale highlight is also the row from which the keys start moving.

The obvious signal would be currentRowChanged, as CategoryLB uses, but it is wrong for this list. When an item view without a current item receives focus, Qt can make the first row current without selecting it. With currentRowChanged, tabbing from the category list through the samples would then replace a custom format with the first sample. I use itemSelectionChanged instead, because focus alone does not select a row while the arrow keys do. The handler reads selectedItems and does nothing when that list is empty, so deselecting a row does not clear the edit.

I keep the itemClicked connection. A click on a sample that is already selected changes no selection, and today such a click writes the sample's format into FormatE. An ordinary click on another row now sets the same text twice, which is harmless.

The new signal also fires when code selects a row, which itemClicked never did. I therefore put the matching into one helper, selectSample, which finds the row and calls setCurrentRow with the list's signals blocked. QSignalBlocker suits this because the helper is a free function and has no access to m_updating. A member function would need a declaration in the header, which this small step does not justify. The helper keeps the existing rule that the last of several rows with the same format wins, and it passes -1 when nothing matches, which clears the highlight. For typing I listen to textEdited, which setText does not emit, so picking a sample cannot loop back and jump to a different row with the same format.

The order in showFormat has to change as well. categoryClick now ends by selecting the sample that matches FormatE, so the edit must hold the new format before categoryClick runs. With the present order it would match against the previous format's text. Setting the text first also makes the separate loop in showFormat unnecessary, and loading a format still highlights the same row as today.

Take a category whose samples carry "%g" in row 0 and "%2.2f" in row 1, with "%g" loaded. Today, pressing Down highlights row 1 while FormatE still reads "%g"; with the new lines FormatE reads "%2.2f". If the user then types a "0" at the end, giving "%2.2f0", the present lines leave the highlight where it is, whereas the new ones clear it. Deleting the "0" highlights row 1 again.

A test should send Key_Down to FormatLB and check FormatE, and should type into FormatE with key events, since setText does not trigger textEdited. It should also load a format that no sample has, give the list focus, and check that the text survives. Two samples sharing a format should confirm that loading highlights the later one, while moving to the earlier one with the keys leaves it selected. The memo editor runs ShowStep and Commit on its own instance of this form, so the keyboard behaviour is worth checking there too.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vdxFormatEditorFormImpl {
@@ -42,6 +43,19 @@
     // An entry without a semicolon is all sample text.
     const qsizetype i = entry.indexOf(u';');
     return i < 0 ? entry : entry.left(i);
+}
+
+// Selects the sample that has the given format, or no row when none has it. The list's signals are
+// blocked, because a row selected here must not be taken for the user's choice.
+void selectSample(QListWidget *list, const QString &format)
+{
+    int row = -1;
+    // Several rows may share a format: the last one is selected.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == format)
+            row = i;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace vdxFormatEditorFormImpl
@@ -143,11 +157,23 @@
         if (!m_updating)
             categoryClick();
     });
-    // itemClicked comes from the user only. When showFormat selects a row in code, the format text
-    // is therefore not overwritten.
+    // Follows the selection, so the arrow keys pick a sample as well as the mouse. The current row
+    // would not do: focus alone can set it, and tabbing through the list would then overwrite a
+    // format typed by hand.
+    connect(FormatLB, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = FormatLB->selectedItems();
+        if (!picked.isEmpty())
+            FormatE->setText(picked.first()->data(Qt::UserRole).toString());
+    });
+    // A click on the sample already selected changes no selection but still sets its format.
     connect(FormatLB, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (item)
             FormatE->setText(item->data(Qt::UserRole).toString());
+    });
+    // textEdited is emitted for typing and not for setText, so picking a sample does not lead back
+    // here.
+    connect(FormatE, &QLineEdit::textEdited, this, [this](const QString &text) {
+        selectSample(FormatLB, text);
     });
     // activated is emitted for a user's choice and not for setCurrentIndex, so ShowStep can select
     // the first expression without triggering a store.
@@ -276,6 +302,8 @@
         auto *item = new QListWidgetItem(samplePart(entry), FormatLB);
         item->setData(Qt::UserRole, formatPart(entry));
     }
+    // The format text outlives a change of category, so it may match one of the new samples.
+    selectSample(FormatLB, FormatE->text());
 }
 
 void TvdxFormatEditorForm::showFormat()
@@ -287,12 +315,9 @@
     m_updating = true;
     CategoryLB->setCurrentRow(int(m_current->Kind()));
     m_updating = false;
+    // The text is set first, because categoryClick selects the sample that matches it.
+    FormatE->setText(m_current->FormatStr());
     categoryClick();
-    // Several rows may share a format: the last one stays selected.
-    for (int i = 0; i < FormatLB->count(); ++i)
-        if (FormatLB->item(i)->data(Qt::UserRole).toString() == m_current->FormatStr())
-            FormatLB->setCurrentRow(i);
-    FormatE->setText(m_current->FormatStr());
     SeparatorE->setText(m_current->DecimalSeparator());
 }
 
